When a rider jumps onto a mount or onto a pair's point (codes 217 and 218), the jump lasts a fixed number of frames for a given seat height, but the ground speed is always the same. If the point is far away, the arc ends while the rider overlay is still well short of it, and the rider appears to blink into place. Long jumps should cover the ground in time, so that the rider comes down at the point. The moment of landing must not change, and neither should the ground speed of jumps that already arrive in time.

The jump has two independent parts. Vertically, `arcHeight` gives a parabola over the frame number, and `landed` ends the jump once the arc has come down to `seatY`. Horizontally, `jumpToward` calls `stepForward` as long as the overlay is more than `SNAP_DISTANCE` away, at the constant `JUMP_SPEED` of 8. Nothing connects the two, so the arc can finish before the ground distance is covered. The landing then calls `endJumper` whatever the overlay's position, and the rider visibly skips the rest of the way.

Take a seat height of -60. The caller adds 1 to `pairFrames` before it asks `landed`, so the last frame played is the first n from 16 on whose height is at least -60. The height is -81 at n = 27 and -56 at n = 28, so the jump lands on frame 28, after 29 steps counted from frame 0. I assume that `stepForward` moves by `speedOf` pixels per call, which the names suggest but which still has to be checked. The overlay then covers at most 232 pixels. For a point 348 pixels away, it is 116 pixels short when the jump ends.

I want the speed to follow from the distance left and the steps left. In the example that is 348 / 29 = 12 pixels per step, and the ratio stays at 12 as both shrink, so the ground movement looks even. On frame 27, the last one before the landing, the overlay is 12 pixels away instead of 124, and the landing step covers exactly that. `JUMP_SPEED` becomes the lower limit. A point 116 pixels away would need only 4 pixels per step, so it keeps the speed of 8, comes within `SNAP_DISTANCE` after 14 steps and is snapped into place as today.

The obvious alternative is to compute one higher speed on the first frame and keep it. That breaks the snapping: with 8 pixels per step, a figure heading straight for the point cannot pass over the 4-pixel snap range, but with a larger fixed step it can, and then it runs on past the point. Recomputing each frame avoids this, because a raised speed is never more than the distance left. It also absorbs the fraction that the integer result of `distanceToPoint` drops. Stretching the arc over more frames would work too, but it would delay the landing and everything that waits for it.

To know the steps left I need the landing frame in advance. A small function can search upward from `JUMP_RISE` until the arc reaches the seat. It always ends, because the height grows with every frame after the top. I then let `landed` use the same function, so that the speed and the end of the jump cannot disagree. The result is equivalent to the present test: from frame 16 on the arc only comes down, so "height at least `seatY`" and "frame at least the landing frame" mean the same. `jumpToward` then has no reason to return the height.

In `mountUp` the figure itself also moves to the pair's point with the same distance test and fixed speed, so it falls behind in the same way. Both movements should share one step function, so that figure and overlay arrive together. That function puts `speedOf` back to `JUMP_SPEED` after the step. The figure outlives the jump, and a later code should not inherit a raised speed.

Two edge cases matter. The seat height is read from `frameOffY` on every frame, and if it ever changed during a jump, the number of steps left could fall below one, so I use at least one as the divisor. A missing overlay must still let the jump end on time, which holds because `landed` depends only on the frame counter and the seat height.

A test should pin down that a jump with seat height -60 still lands on frame 28, whatever the distance. It should also check that a jump of 116 pixels moves 8 pixels per step as before, and that in a jump of 348 pixels the overlay is about 12 pixels from the point on the frame before landing. For code 217 it is worth checking that `speedOf` of the figure is 8 after the landing step.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t JUMP_FLAGS = 0x14;   // on the overlay while it jumps
 constexpr int OVERLAY_HELD = 1;         // the overlay does not follow the figure
-constexpr float JUMP_SPEED = 8.0f;
+constexpr float JUMP_SPEED = 8.0f;   // the least; a far point takes more
 constexpr int SNAP_DISTANCE = 4;
 constexpr int JUMP_TOP = 15;    // frames up to the top of the arc
 constexpr int JUMP_RISE = 16;   // no landing before this many frames
@@ -119,25 +119,46 @@
     o->y = groundY(o) + h;
 }
 
-// One frame of the overlay's jump toward a point; the height of the arc.
-int jumpToward(ACTION* o, float x, float y, int n)
-{
-    int h = arcHeight(n);
+// The frame on which the arc has come down to the seat.
+int landingFrame(int seatY)
+{
+    int n = JUMP_RISE;
+    while (arcHeight(n) < seatY)
+        ++n;
+    return n;
+}
+
+// One step toward the point the figure is turned to, as fast as it takes to
+// be there on the landing frame; true, without a step, when it is there.
+bool approach(ACTION* t, float x, float y, int n, int seatY)
+{
+    int distance = distanceToPoint(t, x, y);
+    if (distance <= SNAP_DISTANCE)
+        return true;
+    int steps = landingFrame(seatY) - n + 1;   // with this one
+    float needed = (float)distance / (float)(steps > 1 ? steps : 1);
+    speedOf(t) = needed > JUMP_SPEED ? needed : JUMP_SPEED;
+    stepForward(t);
+    speedOf(t) = JUMP_SPEED;
+    return false;
+}
+
+// One frame of the overlay's jump toward a point, along the arc.
+void jumpToward(ACTION* o, float x, float y, int n, int seatY)
+{
     if (!o)
-        return h;
+        return;
     o->action = MOTION_SIT;
-    if (distanceToPoint(o, x, y) > SNAP_DISTANCE) {
-        stepForward(o);
-    } else {
+    if (approach(o, x, y, n, seatY)) {
         posX(o) = x;
         posY(o) = y;
     }
-    drawOff(o, h);
+    drawOff(o, arcHeight(n));
     stepBattleAnimation(o, 0);
-    return h;
-}
-
-bool landed(ACTION* pair, int h, int seatY) { return jumpFrame(pair) > JUMP_RISE && h >= seatY; }
+}
+
+// Asked after the frame just played has been counted.
+bool landed(ACTION* pair, int seatY) { return jumpFrame(pair) > landingFrame(seatY); }
 
 // Code 218: the figure jumps onto the pair's point.
 void jumpOnto(ACTION* me, COMBATANT* c)
@@ -161,9 +182,9 @@
         pairFrames(pair) = 1;
         return;
     }
-    int h = jumpToward(o, x, y, jumpFrame(pair));
+    jumpToward(o, x, y, jumpFrame(pair), me->frameOffY);
     pairFrames(pair) += 1;
-    if (!landed(pair, h, me->frameOffY))
+    if (!landed(pair, me->frameOffY))
         return;
     endJumper(c);
     placeAt(me, posX(pair), posY(pair));
@@ -230,17 +251,16 @@
         pairFrames(pair) = 1;
         return;
     }
-    if (distanceToPoint(me, x, y) > SNAP_DISTANCE) {
-        me->action = MOTION_RUN;
-        stepForward(me);
-    } else {
+    if (approach(me, x, y, jumpFrame(pair), me->frameOffY)) {
         placeAt(me, x, y);
         faceFront(me);
         me->action = MOTION_STAND;
-    }
-    int h = jumpToward(o, x, y, jumpFrame(pair));
+    } else {
+        me->action = MOTION_RUN;
+    }
+    jumpToward(o, x, y, jumpFrame(pair), me->frameOffY);
     pairFrames(pair) += 1;
-    if (!landed(pair, h, me->frameOffY))
+    if (!landed(pair, me->frameOffY))
         return;
     endJumper(c);
     copyGauges(me, pair);
